`typeglass-info --face` takes exactly one number. When a large collection is cut short, the remaining faces can be read only by running the program once per face, and each JSON run gives a separate array.

Let `--face` also accept a comma-separated list of numbers and ranges, such as `0,2-5`:
- Print the chosen faces in ascending order, each once.
- Let a range take whichever of its faces the file holds, and fail if it holds none.
- Refuse a backwards range as bad usage.
- Apply the existing per-collection limits, with a note saying which face was reached.
- Keep `--diff` to one number.

A single number must behave as today. Update the help.

Today `Options` keeps `--face` as one `std::optional<std::uint32_t>`, and the option's setter answers "--face needs a number" whenever `FaceNumber` gives nothing. `Print` then has two paths. With a face set it reads that one face. Otherwise it calls `PrintEveryFace`, which walks the faces the collection holds.

The gap shows where that walk stops early. `PrintEveryFace` breaks off once `MaxFacesPrinted` faces (64) have been read or the output budget is spent, and its note says that `--face N` reads any one of the rest. For a collection of 100 faces, that means 36 more runs to see faces 64 to 99. With `--json` it also means 36 separate arrays for a program to stitch together, when one array of objects is what the output is meant to be.

The natural remedy is to let the same option name several faces. A separate option for ranges would raise the question of what happens when both are given, and would put two spellings of one idea into the help. Raising `MaxFacesPrinted` would only move the point where the cut happens and weaken a bound that exists on purpose. So `--face` keeps its name and its value name `N`, and its help says that N may also be a list of numbers and ranges.

I store the value as a vector of `FaceRange`, each with an inclusive first and last number, and a plain number is a range whose two ends are equal. An empty vector means that the option was not given, which takes over the role of the empty optional. A repeated `--face` replaces the earlier value today, and clearing the vector at the start of the parse keeps that rule.

The parser splits the text at commas and each part at its first hyphen, then passes the pieces to `FaceNumber`, which already decides what counts as a number. Any piece it rejects gives the message the option has now, so an empty value, `-1`, `1,` and `1-2-3` are all answered with "--face needs a number". A range such as `5-2` consists of valid numbers, so that message would mislead. It gets its own message, which names the range. Swapping the ends silently would hide what is probably a typing mistake.

Choosing faces has to start from what the file holds, not from the numbers in the argument. A range like `0-4000000000` must not lead to four billion reads. The list behind `reader.Faces().faces` is ascending, so a lower bound and an upper bound find the held faces of a range directly, however wide the range is. Held indices can also have gaps, because a collection header may name faces that are not in the file, and a range simply passes over those gaps.

A range that covers no held face at all must not succeed with nothing printed. In that case I choose the range's first number and let the normal read of that face report that it is missing. The same rule covers a plain number that the file lacks: it is read as it is now and fails as it does now. In a list, a missing number makes the file count as failed, but the other faces are still printed, because the loop already carries on after a failed face.

The chosen faces are sorted and made unique, so `3,0-3` prints faces 0 to 3 once each. Keeping the order as typed would be possible, but ascending order matches how a whole collection is printed, and overlapping ranges then cannot print a face twice.

The limits have to apply to a chosen set too. Without them, `--face 0-65535` would be a way around both the count and the output budget. I therefore turn `PrintEveryFace` into `PrintFaces`, which takes the faces to print, and both paths go through it. A single number still always prints: at the first face the count is 0 and nothing has been written for this file, so neither limit can trigger. The empty collection, which is read as face 0 so that the problem gets reported, moves up into `Print`.

The note for a cut has to differ between the two cases. When no `--face` is given, its text stays exactly as it is. When the option chose the faces, saying how many the collection holds would be the wrong count, so the note says how many faces `--face` names, how many were read and which face was the last. A user can then continue from the next number. The index `printed - 1` is safe there, because the loop cannot stop before one face has been attempted.

Take a sound collection with faces 0 to 99 and the argument `64-127`. Under the present lines the setter returns "--face needs a number" and the run ends as bad usage. Under the new lines the parse gives one range from 64 to 127, `ChosenFaces` picks the 36 held faces 64 to 99, and they print in one run unless the output budget stops them sooner. With `--face 0-99` on the same file, the count limit ends the loop after 64 faces at the latest. If the budget is not reached first, the note reads "--face names 100 faces; only the first 64 were read, up to face 63".

For a smaller case, take a collection with faces 0 to 3 and the argument `5,2-3`. The chosen faces are 2, 3 and 5. The first two print, face 5 is reported as missing, and the file counts as failed. With `--face 2` the chosen list is just face 2, and the result is the same single read that `Print` makes today.

Comparison needs exactly one face per file, since `ReadComparedFace` takes one optional number. `PrintDifferences` now takes that number from the first range, and `Run` refuses a list or a true range together with `--diff` as bad usage, beside the existing refusal of `--sample`. Silently comparing only the first of several named faces would make the exit status claim agreement for faces that nobody looked at. `2-2` counts as one number and is accepted.

Tests should pin down that a plain number gives the same output as before, in text and in JSON. They should also cover a list with duplicates and overlaps, a range running past the last face, a range with no held face, a backwards range, malformed lists with the unchanged message, and the refusal with `--diff`. A synthetic collection of more than 64 small faces would check both notes and the continuation from face 64. If the program has separate documentation of its options, the `--face` entry there probably needs the same words as the help, and that still has to be checked.

@@ -40,10 +40,17 @@
 // dozen at most.
 constexpr std::uint32_t MaxFacesPrinted = 64;
 
+// Faces named by --face, from `first` to `last` inclusive; a number alone
+// is a range of one.
+struct FaceRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 struct Options {
     bool json = false;
     std::optional<std::string> sample;
-    std::optional<std::uint32_t> face; // every face when not given; with diff, the first held
+    std::vector<FaceRange> faces; // every face when empty; with diff, the first held
     bool diff = false; // the two files given are compared
 };
 
@@ -54,6 +61,53 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// Sets `ranges` to what `text` names, numbers and ranges with commas between
+// them ("0,2-5"): what is wrong with it in words, or nothing.
+std::string ReadFaceRanges(const std::string &text, std::vector<FaceRange> &ranges)
+{
+    ranges.clear();
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const std::size_t hyphen = std::min(part.find('-'), part.size());
+        const std::optional<std::uint32_t> first = FaceNumber(part.substr(0, hyphen));
+        const std::optional<std::uint32_t> last = hyphen == part.size() ? first : FaceNumber(part.substr(hyphen + 1));
+        if (!first || !last)
+            return "--face needs a number";
+        if (*last < *first)
+            return "--face has a range that ends before it begins: " + std::to_string(*first) + "-"
+                + std::to_string(*last);
+        ranges.push_back({*first, *last});
+        at = comma + 1;
+    }
+    return {};
+}
+
+// Whether --face was given more than one number.
+bool NamesSeveralFaces(const std::vector<FaceRange> &ranges)
+{
+    return ranges.size() > 1 || (ranges.size() == 1 && ranges.front().first != ranges.front().last);
+}
+
+// The faces of `held`, which ascends, that lie in `ranges`, ascending and
+// each once. A range in which none is held gives its first number, so that
+// reading that face says what the file lacks.
+std::vector<std::uint32_t> ChosenFaces(const std::vector<std::uint32_t> &held, const std::vector<FaceRange> &ranges)
+{
+    std::vector<std::uint32_t> chosen;
+    for (const FaceRange &range : ranges) {
+        const auto begin = std::lower_bound(held.begin(), held.end(), range.first);
+        const auto end = std::upper_bound(begin, held.end(), range.last);
+        if (begin == end)
+            chosen.push_back(range.first);
+        else
+            chosen.insert(chosen.end(), begin, end);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 // The program's options, each setting `options`.
@@ -74,7 +128,7 @@
                   "\n"
                   "A font collection (.ttc, .otc) is printed a face at a time, every face it\n"
                   "holds in order (a face its header names that is not in the file, as\n"
-                  "typeglass-list tells them, is not) unless --face names one, each saying\n"
+                  "typeglass-list tells them, is not) unless --face names some, each saying\n"
                   "which face of how many it is. A collection whose faces would print far more\n"
                   "than its own size is cut short after a face, with a note on standard error.\n"
                   "\n"
@@ -106,10 +160,13 @@
          }},
         {{"--face"}, {"N"},
          "read only face N of a font collection, counted from 0 as\n"
-         "fontconfig counts them; a single font has face 0 alone",
-         [&options](const std::vector<std::string> &number) {
-             options.face = FaceNumber(number[0]);
-             return options.face ? std::string() : "--face needs a number";
+         "fontconfig counts them; a single font has face 0 alone;\n"
+         "N may also be a list of numbers and ranges, as 0,2-5,\n"
+         "whose faces are printed in ascending order, each once, a\n"
+         "range giving those of its faces the file holds; with\n"
+         "--diff it is one number",
+         [&options](const std::vector<std::string> &list) {
+             return ReadFaceRanges(list[0], options.faces);
          }},
         {{"--diff"}, {},
          "print what differs between two fonts, the FILEs OLD and\n"
@@ -197,9 +254,12 @@
         if (!file.Ok())
             return Fail(path, ReadProblem(file));
         const FontInfoReader reader(file.bytes);
-        if (m_options.face)
-            return PrintFace(reader.Read(*m_options.face), path);
-        return PrintEveryFace(reader, path, file.bytes.size());
+        const std::vector<std::uint32_t> &held = reader.Faces().faces;
+        if (!m_options.faces.empty())
+            return PrintFaces(reader, ChosenFaces(held, m_options.faces), path, file.bytes.size());
+        if (held.empty())
+            return PrintFace(reader.Read(0), path); // which says that there is none
+        return PrintFaces(reader, held, path, file.bytes.size());
     }
 
     void Finish()
@@ -227,21 +287,29 @@
         return true;
     }
 
-    // A single font is its one face; the faces a collection holds are
-    // printed in order while what they print stays within the file's share,
-    // and a note says where they were cut short.
-    bool PrintEveryFace(const FontInfoReader &reader, const std::string &path, std::size_t fileSize)
-    {
-        const std::vector<std::uint32_t> &faces = reader.Faces().faces;
-        if (faces.empty())
-            return PrintFace(reader.Read(0), path);
+    // What is said when only the first `printed` of `faces`, at least one,
+    // were read.
+    std::string CutShortNote(const std::vector<std::uint32_t> &faces, std::size_t printed) const
+    {
+        const std::string counts = std::to_string(faces.size()) + " faces; only the first " + std::to_string(printed)
+            + " were read, ";
+        if (m_options.faces.empty())
+            return "the collection holds " + counts + "--face N reads any one of them";
+        return "--face names " + counts + "up to face " + std::to_string(faces[printed - 1]);
+    }
+
+    // Prints `faces` of one file in their order while what they print stays
+    // within the file's share; a note says where they were cut short. The
+    // first is always read.
+    bool PrintFaces(const FontInfoReader &reader, const std::vector<std::uint32_t> &faces, const std::string &path,
+                    std::size_t fileSize)
+    {
         const std::size_t budget = std::clamp(fileSize * CollectionOutputPerFileByte, MinCollectionOutput, MaxCollectionOutput);
         const std::size_t before = m_written;
         bool allPrinted = true;
         for (std::size_t printed = 0; printed < faces.size(); ++printed) {
             if (printed == MaxFacesPrinted || m_written - before >= budget) {
-                NoteOnFile(path, "the collection holds " + std::to_string(faces.size()) + " faces; only the first "
-                               + std::to_string(printed) + " were read, --face N reads any one of them");
+                NoteOnFile(path, CutShortNote(faces, printed));
                 break;
             }
             allPrinted = PrintFace(reader.Read(faces[printed]), path) && allPrinted;
@@ -302,12 +370,15 @@
 // Status 0 when the faces agree, 1 when they differ, 2 when one cannot be read.
 int PrintDifferences(const Options &options, const std::string &oldPath, const std::string &newPath)
 {
-    const ComparedFace before = ReadComparedFace(oldPath, options.face);
+    std::optional<std::uint32_t> face; // one number at most, as Run saw to
+    if (!options.faces.empty())
+        face = options.faces.front().first;
+    const ComparedFace before = ReadComparedFace(oldPath, face);
     if (!before.facts) {
         NoteOnFile(oldPath, before.problem);
         return 2;
     }
-    const ComparedFace after = ReadComparedFace(newPath, options.face);
+    const ComparedFace after = ReadComparedFace(newPath, face);
     if (!after.facts) {
         NoteOnFile(newPath, after.problem);
         return 2;
@@ -353,6 +424,8 @@
             return {AnswerBadUsage(table, "--diff compares two files, OLD and NEW")};
         if (options.sample)
             return {AnswerBadUsage(table, "--sample does not go with --diff")};
+        if (NamesSeveralFaces(options.faces))
+            return {AnswerBadUsage(table, "--diff compares one face of each file, so --face takes one number with it")};
         return {PrintDifferences(options, read.operands[0], read.operands[1]), 2};
     }
     if (read.operands.empty())
